The status line tests check what the message area shows at hand-picked times, but never what MessagesNextChangeMs says about when it will change next. A wait that is too long would leave an expired message on the screen, and one that is too short would wake its caller for nothing. Please cover it: nothing posted, one message, messages shown together, messages shown in turn, a message still showing when the VOICE page is selected, and one whose time runs out behind the help. The announced time should be the very millisecond at which the area changes.

The message area has two halves in its interface. DrawMessages puts the due messages on the screen for a given time, and MessagesNextChangeMs tells the caller how many milliseconds remain until that picture changes by itself, or -1 when nothing is pending. The tests exercise the first half closely, but they never call the second, so a wrong answer from it goes unnoticed here.

The two halves have to agree. The live program probably uses the wait to decide how long it may sleep, although that still has to be checked. If the wait is too long, an expired message stays up until something else wakes the loop; if it is too short, the loop wakes and draws nothing new. Neither fault shows in a test that picks its own times and calls DrawMessages directly.

The existing error case shows what is missing. The message is posted at 1000 and messageShowMs is 5000, so the test draws at 5999 and expects the screen to differ from the cleared one, then draws at 6000 and expects the cleared screen back. Those are the right moments, but the test calculates them itself. An implementation that answered 2 at 5999, or 0 at 6000, would pass today.

The header comment fixes the expected values. At 5999 the message has one millisecond left, so the wait must be 1. At 6000 its time is over and no other message is waiting, so the answer must be -1. I put these two expectations directly beside the draws at the same times, where the link between picture and wait is easiest to read.

The pair of long errors posted at 20000 deserves the same treatment, because there the wait has to account for a message that is not on the screen yet. The first is shown from 20000 and the second from 25000. The wait at 20000 is therefore 5000, at 25000 it is 5000 again, and at 30000 it is -1. An implementation that looked only at the messages already drawn would still get the first number right, so the answers at 25000 and 30000 matter too.

Adding single numbers to existing tests is not enough, though, since each number only says what I expect at one time. The stronger property is that the area stays the same until the last millisecond of the wait and is different when the wait ends. I want a small helper that starts at a given time, asks for the wait, draws one millisecond before its end and again at its end, compares the text of the area, and repeats until the answer is -1. It returns the times of the changes, so a test can also pin the whole schedule.

Such a loop must not hang if the function under test is wrong. An answer of 0 or any negative value other than -1 would make no progress, and an endless series of positive waits would never finish. The helper therefore fails and stops on a wait that is not positive, and also after twice messagesKept changes. Each message can come once and go once, so no correct schedule is longer than that.

The schedules go into a table of cases, each with a fresh StatusLine. With nothing posted there are no changes at all. One message posted at 1000 gives one change at 6000. Two short ones posted together at 1000 also give a single change at 6000, because both expire at once. If the second arrives at 3000 and there is room for it, the changes are at 6000 and 8000.

The cases without room need a message that certainly fills the area. I build one from the area's own size: 38 columns by 5 rows, so 190 characters without a space, which occupy every row. When that message is posted at 1000 and a short one at 3000, the short one waits until 6000 and leaves at 11000. Turning the order round gives the same two times, since the full message cannot fit beside even a single line. In both cases the delay stays below the limit of one showing's time from the posting.

Each case begins with StartConsole rather than ClearScreen alone. MessageArea depends on whether the VOICE page has been shown, and that state outlives a cleared screen, so a test that relied on an earlier one not having selected the page would be fragile. The existing VOICE page test already relies on StartConsole to bring the area back under the oscillator pages. Taking the text of the empty area right after it also gives each case something to compare with once its last message has gone.

Selecting the VOICE page moves the area, and a move could easily restart the clock of what is in it. In the existing test the error is posted at 0 and drawn beside the page at 10, so the wait at that moment must be 4990. I check just that value and leave out the wait after the second notice arrives there: the first message was laid out for the wider area, and how the two then share the narrower one is not something I want to guess at.

The help overlay is the other thing that gets in the way. The test takes it away at 10, when the notice posted at 0 is still current, so 4990 is again the right wait. It never covers a message that expires while the help is up. I show the help a second time, draw at 5000, check that the area still carries the help's attribute, and then hide the help at that same time. The notice must not come back, and the wait must be -1.

The helper needs the text of a rectangle, and two of the tests already build exactly that with their own loops in areaText and besideText. A third copy would be hard to justify, so one function taking a Rect serves all three. The first loop reads 38 columns, which is the width of messageArea, and the second works out its width from the rectangle's edges, so both return the same text as before. I keep the two local names, and the expectations that use them stay as they are.

All of this uses functions that status_line.h already declares, and the only new include is the standard vector header. Every present check stays. I leave out what the wait should be while the help is still up, because the header does not settle whether a covered area counts as changing, and a test should not decide that by accident. Times near the wrap of the 32-bit clock are left out too, since nothing in the interface describes them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "console/keys.h"
@@ -53,6 +54,37 @@
     SetUpInstrument(48000);
     ConsoleStart(instrument, false);
     SelectPage(instrument, 3);
+}
+
+// The text of an area, row after row, each at the area's full width.
+std::string AreaText(Rect area) {
+    std::string text;
+    for (int row = area.top; row <= area.bottom; row++) text += Text(row, area.left, area.right - area.left + 1);
+    return text;
+}
+
+// Draws the messages at `nowMs` and follows the waits MessagesNextChangeMs
+// gives from there until nothing is pending: the area must stay as it is up
+// to the last millisecond of each wait and change at its end. Returns the
+// times of the changes.
+std::vector<uint32_t> FollowChanges(StatusLine& status, uint32_t nowMs) {
+    std::vector<uint32_t> changes;
+    DrawMessages(status, nowMs);
+    for (int wait = MessagesNextChangeMs(status, nowMs); wait != -1; wait = MessagesNextChangeMs(status, nowMs)) {
+        // A message comes once and goes once, so there are no more changes.
+        if (wait <= 0 || changes.size() == (size_t)(2 * messagesKept)) {
+            ADD_FAILURE() << "a wait of " << wait << " ms at " << nowMs;
+            break;
+        }
+        std::string drawn = AreaText(MessageArea());
+        nowMs += (uint32_t)wait;
+        DrawMessages(status, nowMs - 1);
+        EXPECT_EQ(AreaText(MessageArea()), drawn) << "changed before " << nowMs;
+        DrawMessages(status, nowMs);
+        EXPECT_NE(AreaText(MessageArea()), drawn) << "unchanged at " << nowMs;
+        changes.push_back(nowMs);
+    }
+    return changes;
 }
 
 // A private library folder with one user patch, "Mine".
@@ -252,23 +284,25 @@
     EXPECT_EQ(letters(area), letters(error)) << area;
     DrawMessages(status, 1000 + messageShowMs - 1);
     EXPECT_NE(ScreenDump(), cleared);
+    EXPECT_EQ(MessagesNextChangeMs(status, 1000 + messageShowMs - 1), 1);
     DrawMessages(status, 1000 + messageShowMs);
     EXPECT_EQ(ScreenDump(), cleared);
-
-    // Two that come together and do not fit together are shown in turn.
-    auto areaText = [] {
-        std::string t;
-        for (int row = messageArea.top; row <= messageArea.bottom; row++) t += Text(row, messageArea.left, 38);
-        return t;
-    };
+    EXPECT_EQ(MessagesNextChangeMs(status, 1000 + messageShowMs), -1);
+
+    // Two that come together and do not fit together are shown in turn, and
+    // the wait counts the one still to come.
+    auto areaText = [] { return AreaText(messageArea); };
     PostMessage(status, "first: " + error, 20000);
     PostMessage(status, "second: " + error, 20000);
     DrawMessages(status, 20000);
     EXPECT_EQ(areaText().find("first: "), 0u) << areaText();
     EXPECT_EQ(areaText().find("second: "), std::string::npos) << areaText();
+    EXPECT_EQ(MessagesNextChangeMs(status, 20000), (int)messageShowMs);
     DrawMessages(status, 20000 + messageShowMs);
     EXPECT_EQ(areaText().find("second: "), 0u) << areaText();
+    EXPECT_EQ(MessagesNextChangeMs(status, 20000 + messageShowMs), (int)messageShowMs);
     DrawMessages(status, 20000 + 2 * messageShowMs);
+    EXPECT_EQ(MessagesNextChangeMs(status, 20000 + 2 * messageShowMs), -1);
     EXPECT_EQ(ScreenDump(), cleared);
 
     const std::string longer = error + " " + error;
@@ -287,6 +321,49 @@
     EXPECT_NE(words.find(longer), std::string::npos) << words;
 }
 
+// The wait announced ends at the very millisecond the area changes, whether
+// messages share the area or one waits for another's room.
+TEST(StatusLine, TheWaitAnnouncedEndsWhenTheAreaChanges) {
+    const int areaCells = (messageArea.right - messageArea.left + 1) * (messageArea.bottom - messageArea.top + 1);
+    const std::string full((size_t)areaCells, 'x');  // takes every row of the area
+    struct Post {
+        std::string text;
+        uint32_t atMs;
+    };
+    const struct {
+        const char* name;
+        std::vector<Post> posts;
+        std::vector<uint32_t> changes;
+    } cases[] = {
+        {"nothing posted", {}, {}},
+        {"one", {{"Saved 'Bass'", 1000}}, {1000 + messageShowMs}},
+        {"two at once", {{"Saved 'Bass'", 1000}, {"Saved 'Lead'", 1000}}, {1000 + messageShowMs}},
+        {"a second beside the first",
+         {{"Saved 'Bass'", 1000}, {"Saved 'Lead'", 3000}},
+         {1000 + messageShowMs, 3000 + messageShowMs}},
+        {"a short one after a full one",
+         {{full, 1000}, {"Saved 'Lead'", 3000}},
+         {1000 + messageShowMs, 1000 + 2 * messageShowMs}},
+        {"a full one after a short one",
+         {{"Saved 'Bass'", 1000}, {full, 3000}},
+         {1000 + messageShowMs, 1000 + 2 * messageShowMs}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartConsole();
+        std::string empty = AreaText(messageArea);
+        StatusLine status;
+        uint32_t nowMs = 0;
+        for (const Post& post : c.posts) {
+            nowMs = post.atMs;
+            PostMessage(status, post.text, nowMs);
+            DrawMessages(status, nowMs);
+        }
+        EXPECT_EQ(FollowChanges(status, nowMs), c.changes);
+        EXPECT_EQ(AreaText(messageArea), empty);
+    }
+}
+
 // Once the VOICE page is shown under OSC1 the messages move beside it: the
 // two never share a cell, and nothing the old area showed stays behind.
 TEST(StatusLine, MessagesMoveBesideTheVoicePage) {
@@ -320,11 +397,7 @@
             cells += Text(row, 0, playPageBlock.right + 1) + Attrs(row, 0, playPageBlock.right + 1) + "\n";
         return cells;
     };
-    auto besideText = [&] {
-        std::string t;
-        for (int row = beside.top; row <= beside.bottom; row++) t += Text(row, beside.left, beside.right - beside.left + 1);
-        return t;
-    };
+    auto besideText = [&] { return AreaText(beside); };
     StartConsole();
     StatusLine quiet;
     SelectPage(instrument, playPage);
@@ -340,6 +413,8 @@
     DrawMessages(status, 10);
     EXPECT_EQ(block(), alone);
     EXPECT_EQ(besideText().find("/home/player/"), 0u) << besideText();
+    // The move does not start the message's time again.
+    EXPECT_EQ(MessagesNextChangeMs(status, 10), (int)messageShowMs - 10);
     PostMessage(status, "Saved 'Mono Lead'", 20);
     DrawMessages(status, 20);
     EXPECT_EQ(block(), alone);
@@ -374,6 +449,15 @@
     EXPECT_EQ(Attrs(messageArea.top, 1, 38), AttrRun(38, helpAttr));
     HideHelp(status, instrument, 10);
     EXPECT_EQ(ScreenDump(), before);
+    EXPECT_EQ(MessagesNextChangeMs(status, 10), (int)messageShowMs - 10);
+    // A message's time runs on behind the help: once it is over, the
+    // message does not come back when the help goes.
+    ShowHelp(status);
+    DrawMessages(status, messageShowMs);
+    EXPECT_EQ(Attrs(messageArea.top, 1, 38), AttrRun(38, helpAttr));
+    HideHelp(status, instrument, messageShowMs);
+    EXPECT_EQ(AreaText(messageArea).find("a notice"), std::string::npos);
+    EXPECT_EQ(MessagesNextChangeMs(status, messageShowMs), -1);
 }
 
 }  // namespace
